Five message loop tests can take down the whole test program when they should just fail. Each starts a `std::thread` and has `ASSERT` checks before joining it. If one of those checks fails, the test returns with the thread still joinable and `std::terminate` runs, so the tests after it never report. Such a failure should be reported as an ordinary test failure whenever the helper thread can still be brought to an end, and the run should then go on. A thread that cannot be ended must not hang the run. Passing runs should check what they check today.

A failed `ASSERT` in a gtest body is a plain `return`, so the locals of the test are destroyed on the way out. If one of them is a `std::thread` that has not been joined, its destructor calls `std::terminate`. `WindowDestroyedWhileASendToItIsInProgress` shows the pattern clearly: it starts `sender`, asserts on `larktest::PumpUntil`, and calls `sender.join()` on the line after. The one check that exists to catch a stuck send is therefore the check that kills the process.

Take that test with a loop that never delivers the send. `result` stays at -1, `PumpUntil` gives up after its default 5000 ms and answers false, and the `ASSERT_TRUE` returns. Under the present lines `sender` is still joinable at that point, so the program ends there. What I want is a recorded failure followed by the next test.

Simply joining on the way out is not enough. The sender is blocked inside `SendMessage` and waits for this thread, so a bare join, or a `std::jthread` whose destructor joins, would trade the abort for a deadlock. Turning the `ASSERT` into an `EXPECT` has the same flaw, because the join on the next line would wait for a send that was never answered. Detaching is worse, since the body writes to `result`, which lives on the stack of the test.

So the thread needs an owner that knows how to let its body go. I add a small struct, `TestThread`, which takes two functions: one that unblocks the body when the test leaves early, and the body itself. If `join` was not called, its destructor runs the first function, pumps this thread's messages until the body has returned, and then joins. Pumping matters because a thread in `SendMessage` gets its answer from the owner's message loop.

The wait in the destructor has to be bounded. It uses `PumpUntil` with its default limit, and only a body that has finished is joined. If the body still has not returned, the `std::thread` member stays joinable and the program terminates as it does now, only later. That is the right last resort: a loop too broken to release a sender should end the run, not stall it. Member order matters as well: `thread` is declared last, so `done` and `unblock` are initialised before the body can start.

For the three tests where another thread sends to a window of this thread, the unblocking step is `DestroyWindow` on that window. `SendMessage` is documented to answer 0 for a dead window, so a pending send should probably come back once the loop is pumped, although a badly broken loop may still withhold it. In the stuck example above, the window is destroyed, the pump gets another chance to answer the send, and if `SendMessage` returns, `sender` is joined and the failure stays an ordinary one. Destroying the window has a second benefit where its handler captures locals by reference, as the window would otherwise outlive them. If the procedure has already destroyed the window, the second call has no live window to act on and should simply be refused.

`PostsFromAnotherThreadWakeABlockedGetMessage` needs a different release, because its worker sits in its own message loop, not in a send. `WM_QUIT` posted to the worker's window ends that loop. The window handle arrives through `peer`, which starts at 0, and posting to window 0 would put the quit request in this thread's own queue. The release function therefore first pumps until `peer` is nonzero and posts only if that happens.

`WatchedFdCallbackRunsInsideTheWait` does not need the helper. Its writer only puts one byte into the pipe and does not wait for this thread, so joining it is safe whatever `GetMessage` answered. If `GetMessage` returned -1 today, `ASSERT_GT` would leave before `writer.join()` and the program would end. Keeping the answer in `got`, joining, and then asserting gives a normal failure for the same -1. For a positive answer, the same check still passes.

On a passing run the struct stays out of the way. The method is called `join`, like the one on `std::thread`, so the existing calls such as `sender.join()` work as they stand. After that call the thread is no longer joinable, and the destructor returns at once without destroying a window or pumping. `TestThread` cannot be copied or moved, because it holds a `std::atomic`, and that is needed since the running body keeps a pointer to it.

I would not add a test that fails on purpose, since it would need a deliberately broken loop. What has to hold is that the five tests still pass with the same expectations. It is also worth checking by hand that forcing one of their `ASSERT`s to fail yields a single failed test and a run that continues.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Messages.h"
@@ -74,6 +76,31 @@
     while (read(readFd, &c, 1) == 1) {
     }
   }
+};
+
+// A thread for tests that can leave early through a failed ASSERT. A std::thread destroyed while
+// still joinable ends the whole test program, so the destructor lets the body return and joins it.
+struct TestThread {
+  // Run by the destructor when join was not called; ends whatever the body is blocked in.
+  std::function<void()> unblock;
+  // Set once the body has returned.
+  std::atomic<bool> done{false};
+  // Declared last, so the members above are ready before the body starts.
+  std::thread thread;
+  TestThread(std::function<void()> onEarlyExit, std::function<void()> body)
+      : unblock(std::move(onEarlyExit)), thread([this, run = std::move(body)] {
+          run();
+          done = true;
+        }) {}
+  ~TestThread() {
+    if (!thread.joinable()) return;
+    unblock();
+    // Pumps while waiting, because the body may need this thread to answer a send. The wait is
+    // bounded: a body that still does not return leaves the thread joinable, which ends the
+    // program instead of hanging it.
+    if (larktest::PumpUntil([this] { return done.load(); })) thread.join();
+  }
+  void join() { thread.join(); }
 };
 
 TEST(MessageLoop, PostedMessagesArriveInPostingOrder) {
@@ -170,7 +197,12 @@
   // one are refused. Make ours before the worker can post to it.
   MSG probe;
   PeekMessage(&probe, 0, 0, 0, PM_NOREMOVE);
-  std::thread worker([&] {
+  // Ends the worker's loop when a check below fails. That can happen before the worker has stored
+  // its window, and a post to window 0 would come to this thread instead.
+  const auto endWorker = [&] {
+    if (larktest::PumpUntil([&] { return peer != 0; })) PostMessage(peer, WM_QUIT, 0, 0);
+  };
+  TestThread worker(endWorker, [&] {
     const HWND mine = MakeTestWindow();
     // Stored before "ready" is posted, so once this thread has received WM_USER it reads the
     // worker's real window.
@@ -312,7 +344,8 @@
   PostMessage(h, WM_USER + 2, 0, 0);
   std::atomic<LRESULT> result{-1};
   // The sender thread blocks in SendMessage until this thread delivers the message.
-  std::thread sender([&] { result = SendMessage(h, WM_USER + 1, 41, 0); });
+  TestThread sender([&] { DestroyWindow(h); },
+                    [&] { result = SendMessage(h, WM_USER + 1, 41, 0); });
   // Wait (without delivering) until the sent message is queued.
   while (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) == 0) std::this_thread::yield();
   // Pumping delivers the waiting sent message before the post queued earlier, giving the log order
@@ -338,7 +371,7 @@
     return DefWindowProc(w, m, wp, lp);
   });
   std::atomic<LRESULT> result{-1};
-  std::thread worker([&] {
+  TestThread worker([&] { DestroyWindow(mine); }, [&] {
     const HWND theirs = MakeTestWindow([](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       if (m == WM_USER + 1) return 5;
       return DefWindowProc(w, m, wp, lp);
@@ -365,7 +398,9 @@
     return DefWindowProc(w, m, wp, lp);
   });
   std::atomic<LRESULT> result{-1};
-  std::thread sender([&] { result = SendMessage(h, WM_USER, 0, 0); });
+  // On an early exit the window may still be alive; destroying it again is refused otherwise.
+  TestThread sender([&] { DestroyWindow(h); },
+                    [&] { result = SendMessage(h, WM_USER, 0, 0); });
   ASSERT_TRUE(larktest::PumpUntil([&] { return result != -1; }));
   sender.join();
   EXPECT_EQ(result, 9);
@@ -454,8 +489,10 @@
   // The write comes from another thread while this one is already blocked or about to block.
   std::thread writer([&] { p.Put(); });
   MSG msg;
-  ASSERT_GT(GetMessage(&msg, 0, 0, 0), 0);  // woken by the fd, answered by its callback
+  const BOOL got = GetMessage(&msg, 0, 0, 0);  // woken by the fd, answered by its callback
+  // Joined before the check, so that a failed ASSERT does not leave the writer joinable.
   writer.join();
+  ASSERT_GT(got, 0);
   EXPECT_EQ(msg.message, WM_USER + 3);
   EXPECT_EQ(callbackThread, GetCurrentThreadId());
   EXPECT_TRUE(events & EPOLLIN);
